When the X server goes away, a display thread gives the GUI thread a fixed 2000 ms to begin ending the process, and the process's end waits a fixed 1000 ms for display threads to stop. A slow machine may need longer, and a setup where no GUI thread will react waits for nothing. Let users set these waits in milliseconds through the environment variables DISPLAY_LOSS_GRACE_MS (0 to 60000) and DISPLAY_STOP_WAIT_MS (100 to 60000). Unset or empty variables keep today's waits. An unusable value should be reported on stderr and today's wait kept.

Two waits decide how the process ends around a lost display, and both are compile-time constants. The thread that meets the broken connection sleeps in 5 ms steps until g_ending is set or kGuiGraceMs, 2000, is counted off. OnProcessEnd sleeps in 2 ms steps until the other display threads have left g_running or kStopWaitMs, 1000, is counted off. Nobody can change either figure without rebuilding.

No single figure suits every machine. If the GUI thread is starved for longer than the grace, the display thread gives up first and calls SayGoneAndEnd, which ends the process with status 1 and runs no exit handler. A slow machine therefore loses an orderly exit that was about to begin. In the opposite case, where the server closed only SDL's connections, the GUI thread has nothing to notice, and the full 2000 ms pass before the process says anything. The first case needs a longer wait and the second a shorter one, so raising or lowering the constant would only move the problem.

I want the values to come from the environment. HandleDisplayLoss and OnProcessEnd take no parameters, and changing the declared signature would involve the header and its caller for something that only the person running the program knows. An environment variable leaves the interface alone and can be set for one machine or one test run. The existing constants stay as the built-in values, so a process started without the variables waits as it does today.

The moment of reading matters. The handler runs when the connection is already broken, and the exit hook runs while the process is being torn down; neither is a good place to parse text or complain about it. HandleDisplayLoss already has a call_once block, so I read both variables there, before std::atexit registers the hook and before XSetIOErrorHandler installs the handler. When HandleDisplayLoss is called again after SDL has opened its connections, the block does not run a second time, so an unusable value is reported only once.

The results go into two std::atomic<int> variables initialised from the constants. The display thread writes them, while the hook runs on whichever thread calls exit(), so a plain int would need an argument about ordering that an atomic makes unnecessary. An atomic int also has no destructor to run, which matters for something read during the process's end. If the process exits before HandleDisplayLoss has run, the hook is not registered at all, so no unread value can be used.

The two ranges differ on purpose. A grace of 0 is meaningful: the loop body never runs, and the thread goes straight to the check that leads to SayGoneAndEnd. The price is that Qt may still print its own line if its connection breaks at the same moment, which is acceptable for someone who asks for no grace. The stop wait starts at 100, because the comment beside kStopWaitMs says that one turn of a display thread's loop waits 100 ms at most. A smaller value would invite exit handlers to destroy what that thread still uses. Both end at 60000, since a longer wait would look like a hang.

Parsing has to be strict, because a setting that is silently misread is worse than none. I use std::strtol and accept the value only if at least one digit was consumed, nothing follows the number and it lies in the range. An overflowing number comes back as the largest or smallest long, which is outside both ranges, so errno needs no separate check. A rejected value produces one line on stderr with the variable, its text, the range and the wait that is used instead. An empty variable counts as unset and produces no line.

Take DISPLAY_LOSS_GRACE_MS=250 and a GUI thread that never reacts. Under the present code the variable means nothing and the loop makes 400 sleeps of 5 ms; with the change it makes 50. With DISPLAY_LOSS_GRACE_MS=250ms, parsing stops at the letter m, the line appears on stderr and the loop makes 400 sleeps as before. DISPLAY_STOP_WAIT_MS=50 is likewise refused, and the hook keeps its 1000 ms.

The loops count requested sleep, not elapsed time, so the real wait is somewhat longer than the figure, and a grace of 12 becomes three sleeps of 5 ms. That is how the waits work now, and I leave it so. std::getenv is safe here as long as no other thread changes the environment at that moment. That is probably true of this program, but it should be checked.

A test should run a child process, because each path ends the process. It should pin down that a grace of 0 ends the child promptly with status 1 when only the display thread's connection breaks, and that a malformed value prints one line and keeps the built-in wait. For the stop wait, a display thread held inside its loop should delay exit() by at least the configured time, while a thread that stops at its next turn should let the process end without using up the wait.

@@ -31,9 +31,43 @@
 // 100 ms at most. A thread held elsewhere does not hold the process.
 constexpr int kStopWaitMs = 1000;
 
+// The two waits above hold unless these environment variables give others, in whole milliseconds:
+// a slow machine may need longer ones, and where no GUI thread will notice the loss there is
+// nothing to wait for.
+constexpr char kGuiGraceVariable[] = "DISPLAY_LOSS_GRACE_MS";
+constexpr char kStopWaitVariable[] = "DISPLAY_STOP_WAIT_MS";
+// The end's wait is never set below one turn of a display thread's loop: the exit handlers would
+// destroy what the thread still uses.
+constexpr int kLeastStopWaitMs = 100;
+// A longer wait than this would look like a process that hangs.
+constexpr int kMostWaitMs = 60000;
+
+// The waits in force: set once, before the handler and the exit hook are installed, and read on
+// whichever thread runs those.
+std::atomic<int> g_guiGraceMs{kGuiGraceMs};
+std::atomic<int> g_stopWaitMs{kStopWaitMs};
+
 bool OnMainThread()
 {
     return syscall(SYS_gettid) == getpid();
+}
+
+// The wait that an environment variable gives, from least to kMostWaitMs. The built-in one holds
+// when the variable is unset or empty and, with a line on stderr, when its value is unusable.
+int WaitFromEnvironment(const char* variable, int least, int builtIn)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return builtIn;
+
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A number too large for long comes back as the nearest long, which is out of range too.
+    const bool wholeNumber = end != text && !*end;
+    if (wholeNumber && value >= least && value <= kMostWaitMs) return static_cast<int>(value);
+
+    std::fprintf(stderr, "%s: %s is \"%s\", not a number of milliseconds from %d to %d; using %d\n",
+                 program_invocation_short_name, variable, text, least, kMostWaitMs, builtIn);
+    return builtIn;
 }
 
 void SleepMs(int ms)
@@ -81,7 +115,8 @@
     }
     // This thread runs nothing more: the connection is gone, and it may be inside SDL.
     LeaveRunning();
-    for (int waited = 0; waited < kGuiGraceMs && !g_ending; waited += 5) SleepMs(5);
+    const int grace = g_guiGraceMs.load();
+    for (int waited = 0; waited < grace && !g_ending; waited += 5) SleepMs(5);
     if (!g_ending && !g_told.exchange(true)) SayGoneAndEnd(display);
     Park();
 }
@@ -90,7 +125,8 @@
 {
     g_ending = true;
     const int self = t_displayThread ? 1 : 0;
-    for (int waited = 0; g_running.load() > self && waited < kStopWaitMs; waited += 2) SleepMs(2);
+    const int stopWait = g_stopWaitMs.load();
+    for (int waited = 0; g_running.load() > self && waited < stopWait; waited += 2) SleepMs(2);
 }
 
 }  // namespace
@@ -98,7 +134,13 @@
 void HandleDisplayLoss()
 {
     static std::once_flag once;
-    std::call_once(once, [] { std::atexit(OnProcessEnd); });
+    std::call_once(once, [] {
+        // Read here, while the process is whole: the handler and the hook are no place to parse
+        // text or to complain about it.
+        g_guiGraceMs = WaitFromEnvironment(kGuiGraceVariable, 0, kGuiGraceMs);
+        g_stopWaitMs = WaitFromEnvironment(kStopWaitVariable, kLeastStopWaitMs, kStopWaitMs);
+        std::atexit(OnProcessEnd);
+    });
     // Set again after SDL has opened its connections, should SDL have set its own meanwhile.
     XSetIOErrorHandler(OnXConnectionBroken);
 }
